The waypoint editor tests check the pairing of waypoints and markers thoroughly at only one point, right after the first inserts. That check would even accept a missing marker for a waypoint at the origin. After a sync or an activation the tests look only at a count or a single position, so a marker that is left behind, shared or out of order could pass unnoticed. Check the whole pairing at those points too. Also cover edits around a middle waypoint, deleting down to an empty list, moving several markers before a sync, and switching from one edited path to another.

The editor keeps two parallel lists, the waypoints and the marker ids, and the markers themselves live behind `IWaypointMarkers`. What matters to a person using the editor is that index i of both lists means the same point, and that no marker stands in the world without a waypoint. The tests should state that rule as a whole, wherever an operation touches the lists.

Today the rule is spelled out in one loop, after the three inserts in the insert test. For each of five indices it compares the waypoint with its expected position, and then compares the marker's position with the waypoint's. It never compares the number of marker ids with the number of waypoints, and it never asks whether the store holds extra markers.

The loop also has a subtler weakness. It reads the fake store as `m_markers.m_positions[m_editor.GetMarkerIds()[i]]`, and `operator[]` on a `std::map` adds an entry for a key that is absent. That entry is a default `CVector3`, which is (0, 0, 0).

That matters for index 0, because the waypoint expected there is exactly (0, 0, 0). Suppose the editor recorded an id for that waypoint but the store held no such marker. The present line would create the entry at the origin, compare (0, 0, 0) with (0, 0, 0) and pass. It would also leave the invented marker in the store for whatever runs next. At the other four indices the invented origin would differ from the waypoint and the check would fail, so the blind spot is the origin alone.

The other places are thinner. After the sync, the insert test looks at `GetWaypoints()[2]` and nothing else. After `ActivateByIndex(0)` the activation test counts two markers in the store, but does not check where they stand or which waypoint each belongs to. After the last `ActivateByName("line")` it counts three waypoints and does not look at the markers at all.

I want one check that takes the expected positions in order, so the fixture gets `ExpectPaired`. It first requires that the waypoints and the marker ids both have the expected length, using `ASSERT_EQ`, because the indexing that follows is only safe then. Next it compares each waypoint's position and builds a map from marker id to expected position. Finally it compares that map with the whole store.

Comparing the maps as a whole is simpler than looking each marker up with `find` and counting afterwards. A missing marker, an extra marker and a marker in the wrong place all make the maps unequal, and the comparison adds nothing to the store. The one case that needs its own check is an id that appears twice in the list. `emplace` reports that through its `second` member, and the failure message names the id.

I considered keeping the loop and only replacing `operator[]` with `at`. That would close the gap at the origin, but it would still miss extra markers, and the loop would have to be copied to every other place. A helper in the fixture costs less, and `SCOPED_TRACE` with a short text tells a reader which step failed. The helper replaces the loop without loosening it: the same five positions are expected, and the `ASSERT_EQ` on the size of five stays in front of it. The comment that refers to the loop has to refer to the check instead.

Take the insert test after the sync. The two appended points are -1 and -3 on z, and `first` is the marker of -1, so deleting it leaves 0, -2, -3 and -4. The marker `last` then moves to (2, 0, -3). The present line confirms only index 2. If the sync had also disturbed index 1, nothing at that point would say so. With the helper, the expected list is (0, 0, 0), (0, 0, -2), (2, 0, -3), (0, 0, -4), and the store must hold those four positions under the editor's ids.

The existing inserts work around two markers that are appended first, so I add a case built around one middle marker. It starts with 1, 2 and 3 on x, then inserts 1.5 before the middle and 2.5 after it, which gives 1, 1.5, 2, 2.5, 3. Deleting the middle leaves 1, 1.5, 2.5, 3. If one list shifted and the other did not, the ids and positions would fall out of step here. Using the deleted id again must be refused with the known error and must leave the pairs as they are. I clear `m_printed` just before those two refusals, because I do not want the test to depend on whether a successful delete prints anything. The case then deletes down to an empty list and appends once more.

The sync gets its own case, in which all three markers move by 5 on y. Before `SyncWithMarkers` the first waypoint must still be (1, 0, 0), since moving a marker in the store does not touch the editor. Afterwards all three waypoints carry the new height. The case then deactivates and reactivates the path, which shows that the moved positions are what the manager keeps.

The last new case switches between two paths by name. The activation test ends an edit by asking for a name that does not exist, and then returns to the same path. Switching to a path that does exist is the situation in which old markers could be left standing among the new ones. The case therefore appends to the first path, activates the second, expects exactly the second path's two markers, and then checks that the first path was stored with three waypoints. Both names exist in the manager, which matters because `FindPath` falls back to the first path for an unknown name.

Two of the new cases expect an empty editor after `Deactivate`. The activation test's own steps show that the edit reaches the manager, and the editor probably clears its waypoints along with the label and the markers at that moment. That is the one expectation to check against the implementation before relying on it, although a second label would otherwise inherit the first path's points.

Positions are compared with `CVector3::operator==`, which allows a difference below `FLOAT_EPSILON` per component. All the values I use are small integers or halves, so they are exact in single precision and rounding plays no part. The store comparison goes through the same operator, because comparing two maps compares their pairs. I leave the `editor` argument of `CreateMarker` and the `MoveMarker` call out of this, since neither bears on the pairing of ids with positions.

@@ -61,6 +61,23 @@
         return text.str();
     }
 
+    // Checks that the editor holds these positions in this order, that each waypoint has a marker
+    // of its own standing there, and that the store holds no other marker. The store is compared
+    // as a whole: reading it through operator[] would add a missing marker at the origin.
+    void ExpectPaired(const std::vector<CVector3>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const velm::ai::WaypointList& waypoints = m_editor.GetWaypoints();
+        const std::vector<int>& ids = m_editor.GetMarkerIds();
+        ASSERT_EQ(waypoints.size(), expected.size());
+        ASSERT_EQ(ids.size(), expected.size());
+        std::map<int, CVector3> paired;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(waypoints[i].m_position, expected[i]) << "waypoint " << i;
+            EXPECT_TRUE(paired.emplace(ids[i], expected[i]).second) << "marker " << ids[i] << " is shared";
+        }
+        EXPECT_EQ(m_markers.m_positions, paired);
+    }
+
     velm::ai::CAIManager m_manager;
     CFakeMarkers m_markers;
     std::vector<std::string> m_printed;
@@ -77,15 +94,13 @@
     const int last = m_editor.GetMarkerIds()[1];
     // Traced: the appends give -1, -3; inserting 0 before the first gives 0, -1, -3; -4 after the
     // last gives 0, -1, -3, -4; -2 before the last gives 0 to -4. So true places the point before
-    // the marker and false after it, as the loop below confirms.
+    // the marker and false after it, as the check below confirms.
     m_editor.InsertWaypoint(CVector3(0, 0, 0), first, true);
     m_editor.InsertWaypoint(CVector3(0, 0, -4), last, false);
     m_editor.InsertWaypoint(CVector3(0, 0, -2), last, true);
     ASSERT_EQ(m_editor.GetWaypoints().size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(m_editor.GetWaypoints()[i].m_position, CVector3(0, 0, -static_cast<float>(i)));
-        EXPECT_EQ(m_markers.m_positions[m_editor.GetMarkerIds()[i]], m_editor.GetWaypoints()[i].m_position);
-    }
+    ExpectPaired({CVector3(0, 0, 0), CVector3(0, 0, -1), CVector3(0, 0, -2), CVector3(0, 0, -3), CVector3(0, 0, -4)},
+                 "after the inserts");
     // 5 is not a marker id (ids start at 101), so the insert and the delete are both refused, each
     // printing the same error: two lines.
     m_editor.InsertWaypoint(CVector3(9, 9, 9), 5, true);
@@ -102,11 +117,66 @@
     m_markers.m_positions[last] = CVector3(2, 0, -3);
     m_editor.SyncWithMarkers();
     EXPECT_EQ(m_editor.GetWaypoints()[2].m_position, CVector3(2, 0, -3));
+    ExpectPaired({CVector3(0, 0, 0), CVector3(0, 0, -2), CVector3(2, 0, -3), CVector3(0, 0, -4)}, "after the sync");
 
     // Clearing removes every marker from the store as well as the waypoints.
     m_editor.Clear();
     EXPECT_TRUE(m_markers.m_positions.empty());
     EXPECT_TRUE(m_editor.GetWaypoints().empty());
+}
+
+// Waypoints go in and out around one middle marker, where two lists that shift differently would
+// fall out of step.
+TEST_F(WaypointEditorTest, EditsInTheMiddleShiftWaypointsAndMarkersAlike) {
+    m_editor.AppendWaypoint(CVector3(1, 0, 0));
+    m_editor.AppendWaypoint(CVector3(2, 0, 0));
+    m_editor.AppendWaypoint(CVector3(3, 0, 0));
+    ASSERT_EQ(m_editor.GetMarkerIds().size(), 3u);
+    const int middle = m_editor.GetMarkerIds()[1];
+    m_editor.InsertWaypoint(CVector3(1.5f, 0, 0), middle, true);
+    m_editor.InsertWaypoint(CVector3(2.5f, 0, 0), middle, false);
+    ExpectPaired({CVector3(1, 0, 0), CVector3(1.5f, 0, 0), CVector3(2, 0, 0), CVector3(2.5f, 0, 0), CVector3(3, 0, 0)},
+                 "after inserting on both sides");
+    EXPECT_TRUE(m_editor.DeleteWaypoint(middle));
+    const std::vector<CVector3> rest = {CVector3(1, 0, 0), CVector3(1.5f, 0, 0), CVector3(2.5f, 0, 0),
+                                        CVector3(3, 0, 0)};
+    ExpectPaired(rest, "after deleting the middle");
+
+    // The deleted marker's id is refused like one that never existed.
+    m_printed.clear();
+    m_editor.InsertWaypoint(CVector3(9, 9, 9), middle, false);
+    EXPECT_FALSE(m_editor.DeleteWaypoint(middle));
+    EXPECT_EQ(m_printed, std::vector<std::string>(2, "ERROR: Selected object not in waypoint list"));
+    ExpectPaired(rest, "after the refused edits");
+
+    for (std::size_t left = rest.size(); left > 0; --left) {
+        ASSERT_EQ(m_editor.GetMarkerIds().size(), left);
+        EXPECT_TRUE(m_editor.DeleteWaypoint(m_editor.GetMarkerIds().back()));
+    }
+    ExpectPaired({}, "after deleting the rest");
+    m_editor.AppendWaypoint(CVector3(7, 0, 0));
+    ExpectPaired({CVector3(7, 0, 0)}, "after starting again");
+}
+
+TEST_F(WaypointEditorTest, SyncTakesAllMovedMarkersAndTheManagerKeepsThem) {
+    m_editor.AppendWaypoint(CVector3(1, 0, 0));
+    m_editor.AppendWaypoint(CVector3(2, 0, 0));
+    m_editor.AppendWaypoint(CVector3(3, 0, 0));
+    ASSERT_EQ(m_editor.GetWaypoints().size(), 3u);
+    for (int id : m_editor.GetMarkerIds()) {
+        m_markers.m_positions.at(id) += CVector3(0, 5, 0);
+    }
+    // Moving a marker alone does not change its waypoint.
+    EXPECT_EQ(m_editor.GetWaypoints()[0].m_position, CVector3(1, 0, 0));
+    m_editor.SyncWithMarkers();
+    const std::vector<CVector3> moved = {CVector3(1, 5, 0), CVector3(2, 5, 0), CVector3(3, 5, 0)};
+    ExpectPaired(moved, "after the sync");
+
+    m_editor.SetLabel("moved");
+    EXPECT_TRUE(m_editor.Deactivate());
+    ExpectPaired({}, "after deactivating");
+    EXPECT_TRUE(m_editor.ActivateByName("moved"));
+    ExpectPaired(moved, "after activating again");
 }
 
 TEST_F(WaypointEditorTest, ActivateAndDeactivateHandPathsToTheManager) {
@@ -136,6 +206,7 @@
     EXPECT_TRUE(m_editor.ActivateByIndex(0));
     EXPECT_EQ(m_editor.GetLabel(), "line");
     EXPECT_EQ(m_markers.m_positions.size(), 2u);
+    ExpectPaired({CVector3(1, 0, 0), CVector3(2, 0, 0)}, "after activating by index");
     m_editor.AppendWaypoint(CVector3(3, 0, 0));
     m_editor.PrintList();
     // The listing shows the size the manager holds, 2, while the editor already has 3; the
@@ -149,6 +220,29 @@
     EXPECT_TRUE(m_editor.GetLabel().empty());
     EXPECT_TRUE(m_editor.ActivateByName("line"));
     EXPECT_EQ(m_editor.GetWaypoints().size(), 3u);
+    ExpectPaired({CVector3(1, 0, 0), CVector3(2, 0, 0), CVector3(3, 0, 0)}, "after activating by name");
+}
+
+// Going straight from one path to another stores the first and leaves none of its markers behind.
+TEST_F(WaypointEditorTest, SwitchingPathsLeavesOnlyTheNewPathsMarkers) {
+    m_editor.SetLabel("first");
+    m_editor.AppendWaypoint(CVector3(1, 0, 0));
+    m_editor.AppendWaypoint(CVector3(2, 0, 0));
+    EXPECT_TRUE(m_editor.Deactivate());
+    m_editor.SetLabel("second");
+    m_editor.AppendWaypoint(CVector3(0, 0, 8));
+    m_editor.AppendWaypoint(CVector3(0, 0, 9));
+    EXPECT_TRUE(m_editor.Deactivate());
+    ASSERT_EQ(m_manager.GetPathCount(), 2u);
+
+    EXPECT_TRUE(m_editor.ActivateByName("first"));
+    m_editor.AppendWaypoint(CVector3(3, 0, 0));
+    EXPECT_TRUE(m_editor.ActivateByName("second"));
+    EXPECT_EQ(m_editor.GetLabel(), "second");
+    ExpectPaired({CVector3(0, 0, 8), CVector3(0, 0, 9)}, "after switching to the second path");
+    EXPECT_EQ(m_manager.FindPath("first")->m_waypoints.size(), 3u);
+    EXPECT_TRUE(m_editor.ActivateByName("first"));
+    ExpectPaired({CVector3(1, 0, 0), CVector3(2, 0, 0), CVector3(3, 0, 0)}, "after switching back");
 }
 
 TEST_F(WaypointEditorTest, WaypointFileWrittenAndReadBack) {
